The JSON parameter listing gives type and unit but not the range a numeric parameter accepts, so users learn a limit only when their value is clamped. For integer and double parameters without options, list whichever lower and upper limits are actually set.

For each parameter, `listNodesJSON` builds a node with "Node", "Description", "Properties", "Type" and "Unit", and adds "Options" when the node properties supply any. Nothing in that node says which numbers are accepted. `ModuleParamInt` and `ModuleParamDouble` both carry a `limits` member and clamp a value outside it when it is set, so the information exists but never reaches the help text.

I read the limits from the parameter object itself, because those are the values that the clamping uses; a range text in the node properties could drift away from them. `ModuleParamBase` has no access to limits, so I use a `dynamic_cast` to the two numeric kinds and leave strings and vectors as they are. The `limits` members are const, so reading them without the parameter mutex is as safe as reading the flags. I prefer two separate members, "Minimum" and "Maximum", to one combined text, because a limit can be set on one side only and a reader should not have to parse a sentence.

A side counts as set only when it is narrower than the value type's own range. The strict comparisons also leave out an infinite or NaN double limit. An integer parameter limited to 0 and 100 ends with "Unit" today; it then also gets "Minimum": "0" and "Maximum": "100". A double with a minimum of 0.1 and the default maximum gets just "Minimum": "0.1". I write the numbers with `digits10` precision, which is 15 for the usual double, because the stream's default of six digits would turn 1234567 into 1.23457e+06.

Parameters with options keep their present output, since the options already name the meaningful values. A test should pin down a range limited on both sides, one limited on one side, an unlimited parameter and an enumerated one with limits; the last two must gain no member. The header comment on `listNodesJSON` enumerates the JSON members, so it deserves a follow-up to mention the limits.

@@ -17,6 +17,7 @@
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -33,6 +34,19 @@
 /// Children are added with push_back: a parameter path is one key, never split at ".".
 void addText(ptree& tree, const std::string& key, const std::string& value) {
   tree.push_back(std::make_pair(key, ptree(value)));
+}
+
+/// Adds the limits that narrow the value type's own range; an open side gets no member.
+template <class T>
+void addLimits(ptree& tree, const ModuleParamLimits<T>& limits) {
+  const auto add = [&tree](const char* key, T limit) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << limit;
+    addText(tree, key, text.str());
+  };
+  if (limits.min > std::numeric_limits<T>::lowest()) add("Minimum", limits.min);
+  if (limits.max < std::numeric_limits<T>::max()) add("Maximum", limits.max);
 }
 
 }  // namespace
@@ -112,7 +126,14 @@
     addText(node, "Properties", param->isReadOnly() ? "Read" : "Read, Write");
     addText(node, "Type", type);
     addText(node, "Unit", unit);
-    if (!options.empty()) node.push_back(std::make_pair("Options", optionTree));
+    // The options of an enumerated parameter already name its values; others show their limits.
+    if (!options.empty()) {
+      node.push_back(std::make_pair("Options", optionTree));
+    } else if (const auto* intParam = dynamic_cast<const ModuleParamInt*>(param.get())) {
+      addLimits(node, intParam->limits);
+    } else if (const auto* doubleParam = dynamic_cast<const ModuleParamDouble*>(param.get())) {
+      addLimits(node, doubleParam->limits);
+    }
     // Each parameter's object is keyed by its listed path, and write_json emits the tree indented.
     root.push_back(std::make_pair(listed, node));
   }
